In the UTF-16 profile text, converting characters to the code page, checking that they come back as themselves, and turning stray line-end bytes into "?" is spelled out separately for a single cached unit and for a run of units. The comparison itself is written in two different forms. The two paths must agree, because names are matched by which characters are exact, yet nothing ties them together. Please have this rule stated in one place that both paths rely on. The resulting text, the positions marked as inexact and the cached codes must stay as they are.

Three steps belong together whenever file units become code page text: AppendAnsi makes the bytes, AppendUtf16 takes them back so that they can be compared with the units, and CR or LF bytes in the result are replaced by "?". Today UnitCodes::Of performs these steps for one unit by calling AppendAnsi, GiveBack and MaskLineEnds in turn. AppendRun performs them for a run, and inside its fallback loop it performs the first two again for each unit.

The comparison also exists in two forms. GiveBack tests back.size() == 1 && back[0] == unit, while AppendRun builds its own back string and tests back != units. For a view of one unit these mean the same thing, so GiveBack is only a special case of the other. The order matters as well: the check has to see the bytes before MaskLineEnds changes them, and at present each caller has to keep to that order by itself. The result matters outside this code, since ProfileStore::Findable asks Exact whether a name can be found at all.

I want one function in the anonymous namespace, AppendChecked, that takes a view of units and a string to append to, and returns whether the appended bytes give the units back. It remembers the size of the string on entry, so that the check and the masking touch only the bytes it has just appended. That is necessary because the fallback loop in AppendRun collects the bytes of several units in bytes_. The check comes first and the masking second, so the order is fixed in one place. GiveBack and MaskLineEnds then have no callers left and go away.

I considered letting AppendRun take its fallback codes from UnitCodes instead. However, AppendRun is a member that receives only the units, the text and the length, so it would need the cache handed to it, which means changing its declaration in the header. The cache also declines to keep a code that is empty or larger than code.bytes, so AppendRun would still need a conversion of its own for those. A free function over a view serves both callers without either problem.

Take the unit U+00E9 on a system where AppendAnsi gives the look-alike "e". Now, Of gets the byte "e", GiveBack sees U+0065 instead of U+00E9, and code.exact becomes false with code.size 1. With AppendChecked, back is the one unit U+0065, which differs from the view holding U+00E9, so it returns false, and Of stores the same byte, size and flag.

For a run, take the surrogate pair D83D DE00 where each surrogate gives "?". Now, the bytes are "??", they come back as two question marks, and the loop records length and length + 1 in inexact_. With AppendChecked, the first call returns false, bytes_ is cleared, and the two calls in the loop each return false with start at 0 and 1. The same two positions are recorded, and "??" is copied to text.

Two small differences in the work done do not reach the result. Of now checks the way back before it tests whether the bytes are empty or too long, so I keep the answer in a local and store it in code.exact only once the code is going to be kept. AppendRun now masks bytes that it may then discard and convert again unit by unit. Masking each unit's bytes separately gives the same text as masking the whole run at the end, because the replacement works byte by byte and the check looks only at the bytes of its own unit, before they are masked.

Nothing in the header has to change, since AppendRun keeps its signature. The existing test that compares Exact position by position between two readings is a good guard here. A test for this behaviour should pin down a look-alike or unsupported unit on its own, a surrogate pair, and an exact double-byte character next to either of them, checking both the text and the answer of Exact at each position.

@@ -44,17 +44,18 @@
 }
 bool HasLineEnd(std::uint32_t four) { return HasByte(four, '\r') || HasByte(four, '\n'); }
 
-// Whether the code page bytes `bytes` of `unit` give it back.
-bool GiveBack(char16_t unit, std::string_view bytes) {
+// Appends the code page bytes of `units` to `bytes`; returns whether they give `units` back.
+bool AppendChecked(std::u16string_view units, std::string& bytes) {
+    const std::size_t start = bytes.size();
+    AppendAnsi(units, bytes);
     std::u16string back;
-    AppendUtf16(bytes, back);
-    return back.size() == 1 && back[0] == unit;
-}
-
-// A character the code page made a line end of would cut the line in two: it reads as "?".
-void MaskLineEnds(char* begin, char* end) {
+    AppendUtf16(std::string_view(bytes).substr(start), back);
+    // A character the code page made a line end of would cut the line in two: it reads as
+    // "?", once the bytes as the code page gave them have been checked.
+    const auto appended = bytes.begin() + static_cast<std::ptrdiff_t>(start);
     std::replace_if(
-        begin, end, [](char c) { return c == '\r' || c == '\n'; }, '?');
+        appended, bytes.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
+    return back == units;
 }
 
 }  // namespace
@@ -74,10 +75,9 @@
         Code& code = codes_[unit];
         if (code.size != 0) return code;
         std::string bytes;
-        AppendAnsi(std::u16string_view(&unit, 1), bytes);
+        const bool exact = AppendChecked(std::u16string_view(&unit, 1), bytes);
         if (bytes.empty() || bytes.size() > sizeof code.bytes) return code;
-        code.exact = GiveBack(unit, bytes);
-        MaskLineEnds(bytes.data(), bytes.data() + bytes.size());
+        code.exact = exact;
         std::memcpy(code.bytes, bytes.data(), bytes.size());
         code.size = static_cast<std::uint8_t>(bytes.size());
         return code;
@@ -226,21 +226,16 @@
 
 void Utf16Text::AppendRun(std::u16string_view units, char* text, std::size_t& length) {
     bytes_.clear();
-    AppendAnsi(units, bytes_);
-    std::u16string back;
-    AppendUtf16(bytes_, back);
-    if (back != units) {
+    if (!AppendChecked(units, bytes_)) {
         // Some character does not come back as itself (a look-alike, a "?"): found one by
         // one, so that no name holding it is taken for another.
         bytes_.clear();
         for (const char16_t unit : units) {
             const std::size_t start = bytes_.size();
-            AppendAnsi(std::u16string_view(&unit, 1), bytes_);
-            if (!GiveBack(unit, std::string_view(bytes_).substr(start)))
+            if (!AppendChecked(std::u16string_view(&unit, 1), bytes_))
                 inexact_.push_back(static_cast<std::uint32_t>(length + start));
         }
     }
-    MaskLineEnds(bytes_.data(), bytes_.data() + bytes_.size());
     std::memcpy(text + length, bytes_.data(), bytes_.size());
     length += bytes_.size();
 }
